The slicing code turns a running area into per-slice areas in three separate loops. Outline sections go a fourth way, which works out the area at every interior slice bound twice. Circle callers that do not need a slice range must still supply variables for it, and a filled or walled core goes through a static scratch array. A correction to the slicing rule therefore has to be repeated in several places. Please state the rule once and have circles, casing, cores and outlines follow it, evaluating each outline bound once. The areas, totals and core slice range of a prepared section must stay as they are.

The same idea appears several times in this code. A slice's share of an area is the area down to its lower bound less the area down to its upper bound. Add_Circle_Shares, Circular_Gross_Concrete and Compute_Casing_Slice_Areas each write that as their own loop, with a Cumulative and an Above that is carried to the next slice. The loops differ only in which slices they cover, how the cumulative area is found, and whether the result is added or assigned.

Outline_Gross_Concrete computes the same thing in a costlier form. It calls fn_Polygon_Area_Between_Y per slice, and that function is defined as fn_Polygon_Area_Below_Y at the high level less the same at the low level. The low level of slice i is the high level of slice i + 1, so the polygon is clipped twice at every interior bound. With 100 slices that makes 200 clippings for 101 distinct levels.

The circle helpers have an awkward interface as well. They return the first and last slice through two int references, but only the core's outer disk needs them, for CoreTopSlice and CoreBottomSlice. The bars, the inside of the casing and the inside of the core each declare an i1 and i2 that nobody reads afterwards.

I put the rule into one small template, Add_Slice_Shares. It takes the range of slices, the running area at the upper bound of the first slice, a callable that gives the running area at the lower bound of slice i, a sign and the target array. A template keeps the call to a lambda direct and needs no new include. I considered a function pointer, but the circle case needs the top, the diameter and the full area with it, and a capturing lambda carries those naturally.

The starting value is a parameter because the outline measures from a different level. fn_Polygon_Area_Below_Y gives the area below a level, which shrinks as the level goes down, so I use its negative, which grows. Only differences count, so the constant offset drops out. The tempting alternative is to compute the total less the area below, but that adds a rounding step to each term and could change the last digits. With the negative, each difference is exactly the old subtraction.

A square outline 10 by 10, cut into four slices with OutlineYMax 5 and SliceThickness 2.5, shows this. The present code asks for the area between 2.5 and 5 and gets 100 less 75, which is 25, then asks for the area below 2.5 again for the next slice. The four slices take eight clippings. In the new form the running value starts at -100 and becomes -75, -50, -25 and 0, so every slice still gets 25 from five clippings.

Add_Circle_Shares keeps its two special rules. When the circle lies in a single slice, that slice takes Full_Area at once. Otherwise the last slice of the span takes whatever is left of Full_Area, so the shares still add up to the intended area even for a bar whose equivalent diameter differs from its nominal one. Both rules belong to circles, so they stay there and do not move into the general template.

The slice range becomes a return value, a small Slice_Span with First and Last. The core's outer disk stores it in CoreTopSlice and CoreBottomSlice, and the other callers simply ignore it. In the single-slice case First and Last are both i1, which is what the old code left in the two references.

For the casing I do not keep a separate range from 1 to the last slice. The outer circle has its top at D / 2 and a span of D, so on a properly prepared section fn_FindSliceY places its top in slice 1 and its bottom in slice NumSlices. Add_Disk_Shares then runs over the same slices with the same segment depths. This relies on SliceBound running from D / 2 down to -D / 2, and the declared preconditions of these routines already require the bounds to be set before the call.

Take a casing with D 20, CasingThickness 0.5 and four slices bounded at 10, 5, 0, -5 and -10. The outer disk gives the first slice about 61.42 and the second about 95.66, and the inner disk of diameter 19 takes out about 51.35 and 90.41. The wall is therefore about 10.07 and 5.25 in those slices, mirrored in the lower half, under both the present and the new code. With CasingThickness 0 the present code works out the whole outer disk and then clears it, while the new code returns straight after the first clearing. CasingSliceArea is zero either way, and the concrete is untouched either way.

The core no longer needs its static Inner array. The order still matters: the whole outer disk must come out of the concrete first, and only then is the inner disk taken out of CoreSliceArea. I subtract the inner disk directly with a Sign of -1. When CoreConcreteModel is not 1 and the core is filled, I add the same disk to InnerConcreteSliceArea, which was cleared at the top of the routine. That evaluates the inner circle a second time for a filled core, a small price for dropping hidden static storage. A void still returns before any of this.

The gross shapes used to assign their slices, whereas the shared rule adds to its target, so ConcreteSliceArea has to start from zero. Compute_Slice_Areas therefore clears it before the switch on Kind->Shape. The rectangle still assigns its uniform share, so the clearing does it no harm. One side effect is that entries past NumSlices become zero instead of keeping old values. NumSlices is documented as 100, the size of the array, so that makes no difference in a normal run. The steel pipe has no concrete and skips the clearing, as it skips the gross areas today.

Section initialisation calls Compute_Slice_Areas and Compute_Slice_Y, and the section tests call them too, so the public functions keep their names and parameters. Everything new sits in the unnamed namespace. Starting from zero and adding one times a difference gives the same value as assigning that difference, so I expect the slice areas to match exactly and not merely within a tolerance.

Tests should pin the things that could drift. An outline should still give slice areas that sum to its polygon area, and a circle whose slices are cleared and refilled on a second call should give the same areas as on the first, which would catch a missing clearing. A cased section should have wall areas that sum to the ring area, with a zero wall leaving the concrete gross. For a filled core, CoreTopSlice, CoreBottomSlice and TotalInnerConcreteArea deserve checks, together with a core small enough to sit inside one slice.

@@ -14,57 +14,73 @@
 
 int Slice_Count() { return S.NumSlices < MAX_SLICES ? S.NumSlices : MAX_SLICES; }
 
+// The slices First..Last.
+struct Slice_Span {
+  int First, Last;
+};
+
+// The slicing rule of every shape but the rectangle: slice i of Slices holds
+// the area down to its lower bound less the area down to its upper bound; Sign
+// times that is added to Target. Area_Down_To(i) is the area from a fixed level
+// down to the lower bound of slice i, Above the same down to the upper bound of
+// the first slice. Only differences count, so the fixed level is free.
+template <typename Area_Function>
+void Add_Slice_Shares(Slice_Span Slices, double Above, Area_Function Area_Down_To, double Sign,
+                      Slice_Array& Target) {
+  for (int i = Slices.First; i <= Slices.Last; ++i) {
+    const double Cumulative = Area_Down_To(i);
+    Target(i) += Sign * (Cumulative - Above);
+    Above = Cumulative;
+  }
+}
+
 // Adds (Sign +1) or subtracts (Sign -1) to Target the shares of a circle whose
 // top lies at T and whose span reaches T - Span. The cumulative area down to
 // each slice bound is the segment of a circle of diameter d_Area; the slice
 // that holds the bottom takes what is left of Full_Area, so the shares add up
 // to Full_Area exactly. Returns the first and last slice of the span.
-void Add_Circle_Shares(double T, double Span, double d_Area, double Full_Area, double Sign,
-                       Slice_Array& Target, int& i1, int& i2) {
-  i1 = fn_FindSliceY(T);
-  i2 = fn_FindSliceY(T - Span);
+Slice_Span Add_Circle_Shares(double T, double Span, double d_Area, double Full_Area, double Sign,
+                             Slice_Array& Target) {
+  const int i1 = fn_FindSliceY(T);
+  const int i2 = fn_FindSliceY(T - Span);
   if (i1 >= i2) {
     Target(i1) += Sign * Full_Area;
-    i2 = i1;
-    return;
+    return {i1, i1};
   }
-  double Above = 0.0;  // cumulative area above the top of slice i
-  for (int i = i1; i <= i2; ++i) {
-    const double Cumulative =
-        i < i2 ? fn_Circular_Segment_Area(d_Area, T - S.SliceBound(i + 1)) : Full_Area;
-    Target(i) += Sign * (Cumulative - Above);
-    Above = Cumulative;
-  }
+  const auto Area_Down_To = [=](int i) {
+    return i < i2 ? fn_Circular_Segment_Area(d_Area, T - S.SliceBound(i + 1)) : Full_Area;
+  };
+  Add_Slice_Shares({i1, i2}, 0.0, Area_Down_To, Sign, Target);
+  return {i1, i2};
 }
 
 // A disk of diameter d with its top at T.
-void Add_Disk_Shares(double T, double d, double Sign, Slice_Array& Target, int& i1, int& i2) {
-  Add_Circle_Shares(T, d, d, S.Pi * d * d / 4.0, Sign, Target, i1, i2);
+Slice_Span Add_Disk_Shares(double T, double d, double Sign, Slice_Array& Target) {
+  return Add_Circle_Shares(T, d, d, S.Pi * d * d / 4.0, Sign, Target);
 }
 
 void Subtract_From_Concrete(const Slice_Array& Component) {
   for (int i = 1; i <= Slice_Count(); ++i) S.ConcreteSliceArea(i) -= Component(i);
 }
 
-// Gross concrete of a circle of diameter D cut at the slice bounds D/2 - i t.
+// Gross concrete of a circle of diameter D cut at the slice bounds D/2 - i t,
+// added to the cleared concrete slices.
 void Circular_Gross_Concrete() {
-  const double D = S.SectionDepth;
-  double Above = 0.0;
-  for (int i = 1; i <= Slice_Count(); ++i) {
-    const double Cumulative = fn_Circular_Segment_Area(D, i * S.SliceThickness);
-    S.ConcreteSliceArea(i) = Cumulative - Above;
-    Above = Cumulative;
-  }
+  const auto Area_Down_To = [](int i) {
+    return fn_Circular_Segment_Area(S.SectionDepth, i * S.SliceThickness);
+  };
+  Add_Slice_Shares({1, Slice_Count()}, 0.0, Area_Down_To, 1.0, S.ConcreteSliceArea);
 }
 
+// Gross concrete of the outline, added to the cleared concrete slices. The area
+// below a bound shrinks downward, so its negative is the running area; the
+// polygon is clipped once at each bound.
 void Outline_Gross_Concrete() {
-  const double t = S.SliceThickness;
-  for (int i = 1; i <= Slice_Count(); ++i) {
-    S.ConcreteSliceArea(i) =
-        fn_Polygon_Area_Between_Y(S.TransformedOutlineX, S.TransformedOutlineY,
-                                  S.NumOutlinePoints, S.OutlineYMax - i * t,
-                                  S.OutlineYMax - (i - 1) * t);
-  }
+  const auto Area_Down_To = [](int i) {
+    return -fn_Polygon_Area_Below_Y(S.TransformedOutlineX, S.TransformedOutlineY,
+                                    S.NumOutlinePoints, S.OutlineYMax - i * S.SliceThickness);
+  };
+  Add_Slice_Shares({1, Slice_Count()}, Area_Down_To(0), Area_Down_To, 1.0, S.ConcreteSliceArea);
 }
 
 void Sum_Totals() {
@@ -96,8 +112,7 @@
     const double Area = S.BarAreas(b);
     const double d_Equivalent = std::sqrt(4.0 * Area / S.Pi);
     const double T = S.TransformedBarY(b) + S.BarDiameter(b) / 2.0;
-    int i1 = 0, i2 = 0;
-    Add_Circle_Shares(T, S.BarDiameter(b), d_Equivalent, Area, 1.0, S.RebarSliceArea, i1, i2);
+    Add_Circle_Shares(T, S.BarDiameter(b), d_Equivalent, Area, 1.0, S.RebarSliceArea);
   }
   Subtract_From_Concrete(S.RebarSliceArea);
 }
@@ -105,21 +120,10 @@
 void Compute_Casing_Slice_Areas() {
   S.CasingSliceArea.Fill(0.0);
   const double D = S.SectionDepth;
-  const int n = Slice_Count();
-  double Above = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double Cumulative =
-        i < n ? fn_Circular_Segment_Area(D, D / 2.0 - S.SliceBound(i + 1)) : S.Pi * D * D / 4.0;
-    S.CasingSliceArea(i) = Cumulative - Above;
-    Above = Cumulative;
-  }
   const double tk = S.CasingThickness;
-  if (!(tk > 0.0)) {
-    S.CasingSliceArea.Fill(0.0);
-    return;
-  }
-  int i1 = 0, i2 = 0;
-  Add_Disk_Shares(D / 2.0 - tk, D - 2.0 * tk, -1.0, S.CasingSliceArea, i1, i2);
+  if (!(tk > 0.0)) return;  // no wall, no ring
+  Add_Disk_Shares(D / 2.0, D, 1.0, S.CasingSliceArea);
+  Add_Disk_Shares(D / 2.0 - tk, D - 2.0 * tk, -1.0, S.CasingSliceArea);
   const Section_Kind_Traits* Kind = Find_Section_Kind(S.Section_Kind);
   if (Kind == nullptr || Kind->b_Concrete) Subtract_From_Concrete(S.CasingSliceArea);
 }
@@ -131,19 +135,17 @@
   const double Do = S.CoreDiameter(j);
   const double yc = S.TransformedCoreCenterY(j);
   const double tk = S.CoreThickness;
-  Add_Disk_Shares(yc + Do / 2.0, Do, 1.0, S.CoreSliceArea, S.CoreTopSlice, S.CoreBottomSlice);
+  const double Top = yc + Do / 2.0;
+  const Slice_Span Outer = Add_Disk_Shares(Top, Do, 1.0, S.CoreSliceArea);
+  S.CoreTopSlice = Outer.First;
+  S.CoreBottomSlice = Outer.Last;
   Subtract_From_Concrete(S.CoreSliceArea);
   if (!(tk > 0.0) && !S.b_FillCoreWithConcrete) return;  // a void: the disk is all core area
-  static Slice_Array Inner;  // the inner disk's shares
-  Inner.Fill(0.0);
-  int i1 = 0, i2 = 0;
-  Add_Disk_Shares(yc + Do / 2.0 - tk, Do - 2.0 * tk, 1.0, Inner, i1, i2);
-  for (int i = 1; i <= Slice_Count(); ++i) S.CoreSliceArea(i) -= Inner(i);
+  Add_Disk_Shares(Top - tk, Do - 2.0 * tk, -1.0, S.CoreSliceArea);
   if (S.CoreConcreteModel != 1 && S.b_FillCoreWithConcrete) {
-    for (int i = 1; i <= Slice_Count(); ++i) {
-      S.InnerConcreteSliceArea(i) = Inner(i);
-      S.TotalInnerConcreteArea += Inner(i);
-    }
+    Add_Disk_Shares(Top - tk, Do - 2.0 * tk, 1.0, S.InnerConcreteSliceArea);
+    for (int i = 1; i <= Slice_Count(); ++i)
+      S.TotalInnerConcreteArea += S.InnerConcreteSliceArea(i);
   }
 }
 
@@ -151,6 +153,7 @@
   const Section_Kind_Traits* Kind = Find_Section_Kind(S.Section_Kind);
   if (Kind == nullptr) return;
   if (Kind->b_Concrete) {
+    S.ConcreteSliceArea.Fill(0.0);  // the circle and the outline add their shares to it
     switch (Kind->Shape) {
       case Kind_Shape::Rectangle:
         for (int i = 1; i <= Slice_Count(); ++i)
